The control palette shows each control type only as a picture and a name, and hovering any entry gives the same general hint about dragging. A user cannot tell there which controls send, which have a second output, which react to input or what size they get, and has to place one to find out. Hovering an entry should describe that control, including the protocol its output would get from the current choice, and stay right when that choice changes, by click or from the program. The drag hint should remain, and assistive tools should get the description too.

The palette's entries today carry an icon, a label and a type number under `Qt::UserRole`, and that is all. The only tooltip over the entries belongs to `m_list` as a whole, the sentence about dragging or double-clicking. Since no entry has a tooltip of its own, the same text comes up over a fader, a label or a clock. It explains how to use the palette and says nothing about the control under the pointer.

That matters because the palette also asks the user to choose a protocol for new controls. Whether this choice means anything depends on the type, since some types have no sending output at all. The picture does not show this, and neither does the name. The user has to place the control and look at its settings to learn something the program already knows.

The facts are all in the `ControlTraits` row of each type: `output.sends`, `second`, `input`, `picture`, `defaultWidth` and `defaultHeight`. `hasSecondOutput()` answers the question about the second output directly. So I do not need a table of help texts in the palette. Such a table would be a second place to maintain for every new type, whereas text built from the traits row follows that row by itself.

I build the description as short lines joined by newlines: the label first, then output, second output, input, picture and size. As far as I know a plain-text tooltip does not wrap by itself, so one fact per line keeps it narrow. The picture line appears only where it applies. The input line always appears, because a control that ignores input is something a user wants to know before placing it.

The output line has three forms. A type that sends names the chosen protocol through `protocolTypeLabel()`, the same function that labels the radio buttons, so the two texts agree. If the choice is `PT_NONE`, the line says the control can send but gets no protocol, because "Sends on None" would be misleading. A type whose main output does not send is described as sending nothing, but only if it has no second output either, otherwise the next line would contradict it.

The second output needs some care with numbers. `AOT_ENCODER_PUSH` is 0 and `AOT_ENCODER_SWITCH` is 1, the same values as two ordinary control types, while `AOT_NONE` is 255. Testing `second` for being non-zero would therefore lose the encoder with a push. I ask `hasSecondOutput()` first and only then switch on `second`, with a general sentence as the default in case another kind of second output is introduced later.

Naming the protocol means the text can go stale, so it has to be renewed when the choice changes. The existing `protocolPicked()` comes from `idClicked`, which fires for a user's click but not when `setProtocol()` calls `setChecked()`. The palette's protocol is meant to follow the last control made, so programmatic changes are normal use. Hooking into `idClicked` would leave wrong tooltips in exactly that case.

`QButtonGroup::idToggled` covers both routes, and it arrived in the same Qt release as `idClicked`, so it asks for no newer library. It also fires for the button that goes off, with `checked` false, and the handler has to ignore that call. Otherwise it would describe the entries with the protocol that was just left. I keep `protocolPicked()` on `idClicked`, so a program-made change still does not look like a user's pick to the console.

The connection has to exist before the constructor checks the `PT_ARTNET` button. That first `setChecked(true)` then toggles the button and fills in the descriptions, with the list already populated at that point. The alternative is a separate initial call after connecting, but that would state the starting protocol's effect twice. The order is easy to break by accident, so it deserves a comment.

An entry with its own tooltip no longer shows the list's, so the drag hint would vanish over the very entries it is about. I append `list->toolTip()` to each entry's text after an empty line. Reading it back from the list keeps the sentence in one place, both for the code and for translators. The list keeps its tooltip as well, and that still serves any spot where no entry lies under the pointer.

The description also goes under `Qt::AccessibleDescriptionRole`, without the drag hint, since a hint about the mouse is of little use to someone working through a screen reader. Neither role touches `Qt::UserRole`, where the type number lives, and the descriptions read that number back the same way a drag and an activation do. What a drag carries and what `chosen()` sends therefore stay as they are.

Take a type whose row has `output.sends` true, `second` equal to `AOT_CENTER`, `input` true, no picture and a default size of 50 by 200. Today hovering it shows just the drag sentence. With the new lines and `PT_ARTNET` checked, its tooltip has the label, "Sends on" with the Art-Net label, the centre position line, the input line and "50 x 200 in size when added", then the drag sentence. After `setProtocol(PT_NONE)` the second line becomes the one about getting no protocol, and the others stay.

Calling `setProtocol()` with the protocol already checked toggles nothing, and the text is already right. A protocol without a button, such as `PT_HTTP`, leaves both the choice and the descriptions alone, because the function finds no button to check. Renewing all entries on a change is a loop over `CT_COUNT` items, which is 20, so I see no reason to track which of them mention the protocol.

A test should construct the palette and check that each entry's tooltip contains its label and ends with the list's tooltip. It should then call `setProtocol(PT_MIDI)` and confirm that an entry with a sending output names `protocolTypeLabel(PT_MIDI)`, while `protocolPicked()` has not been emitted. Clicking the `PT_NONE` button should switch the same entry to the no-protocol line and emit the signal once. An encoder with a push is worth its own check, because its `second` is 0.

@@ -3,7 +3,9 @@
  * controls. Each picture is drawn by a real control at its default size. A list entry carries its
  * type number under Qt::UserRole; dragging sends that number as text under the palette's MIME
  * type, and droppedType() reads it back on the console's side. Activating an entry emits chosen(),
- * and a radio button emits protocolPicked().
+ * and a radio button emits protocolPicked(). The tooltip of an entry describes the control from
+ * its row in the type table and names the protocol chosen at the time; it is renewed whenever
+ * that choice changes, by a click or by setProtocol().
  */
 #include "app/typepalette.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +51,67 @@
     // KeepAspectRatio keeps wide controls wide inside the 32-pixel square.
     return QIcon(
         w->grab().scaled(ICON_SIDE, ICON_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The line of a description that tells what the second output of `type` is for; empty for a type
+// without one.
+QString secondOutputLine(quint8 type)
+{
+    // Asked first: AOT_ENCODER_PUSH is 0, so the number alone does not read as "there is one".
+    if (!hasSecondOutput(type))
+        return QString();
+    switch (controlTraits(type).second) {
+    case AOT_CENTER:
+        return TypePalette::tr("Has a second output for its centre position");
+    case AOT_ENCODER_PUSH:
+        return TypePalette::tr("Has a second output for its push button");
+    case AOT_ENCODER_SWITCH:
+        return TypePalette::tr("Has a second output for its switch");
+    default:
+        return TypePalette::tr("Has a second output");
+    }
+}
+
+// What a new control of `type` is and does when `protocol` is chosen, one fact to a line, as
+// plain text.
+QString descriptionOf(quint8 type, quint8 protocol)
+{
+    const ControlTraits &traits = controlTraits(type);
+    QStringList lines = {controlTypeLabel(type)};
+    if (traits.output.sends && protocol == PT_NONE)
+        lines << TypePalette::tr("Can send, but gets no protocol from the choice below");
+    else if (traits.output.sends)
+        lines << TypePalette::tr("Sends on %1, the protocol chosen below")
+                     .arg(protocolTypeLabel(protocol));
+    else if (!hasSecondOutput(type))
+        lines << TypePalette::tr("Sends nothing");
+    const QString second = secondOutputLine(type);
+    if (!second.isEmpty())
+        lines << second;
+    if (traits.input)
+        lines << TypePalette::tr("Arriving input values move or recolour it");
+    else
+        lines << TypePalette::tr("Does not react to input");
+    if (traits.picture)
+        lines << TypePalette::tr("Can show a picture");
+    lines << TypePalette::tr("%1 x %2 in size when added")
+                 .arg(traits.defaultWidth)
+                 .arg(traits.defaultHeight);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of `list` the description that fits `protocol`.
+void describeEntries(QListWidget *list, quint8 protocol)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const quint8 type = quint8(item->data(Qt::UserRole).toInt());
+        const QString description = descriptionOf(type, protocol);
+        // For screen readers, without the hint about the mouse.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        // An entry's own tooltip takes the place of the list's, so it ends with that text.
+        item->setToolTip(description + QStringLiteral("\n\n") + list->toolTip());
+    }
 }
 
 class TypeList : public QListWidget
@@ -95,13 +159,14 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
+    // describeEntries() repeats this text at the end of each entry's own tooltip.
     m_list->setToolTip(tr("Drag a control onto the console, or double-click it to place it in "
                           "the middle"));
     // One holder serves every picture and lives until all are drawn.
     SilentConsole holder;
     for (quint8 type = 0; type < CT_COUNT; ++type) {
         auto *item = new QListWidgetItem(pictureOf(type, &holder), controlTypeLabel(type), m_list);
-        // The type number here is what both a drag and an activation read.
+        // The type number here is what a drag, an activation and the description read.
         item->setData(Qt::UserRole, int(type));
     }
     m_list->setCurrentRow(0);
@@ -120,6 +185,13 @@
         m_protocol->addButton(button, protocol);
         choices->addWidget(button);
     }
+    // Toggled, not clicked, so that setProtocol() renews the descriptions too. The button that
+    // goes off reports as well and is passed over.
+    connect(m_protocol, &QButtonGroup::idToggled, this, [this](int protocol, bool checked) {
+        if (checked)
+            describeEntries(m_list, quint8(protocol));
+    });
+    // Comes after the connection: this first choice also writes the first descriptions.
     m_protocol->button(PT_ARTNET)->setChecked(true);
     layout->addWidget(patch);
 
@@ -160,7 +232,7 @@
 
 void TypePalette::setProtocol(quint8 protocol)
 {
-    // A protocol with no button leaves the choice as it was.
+    // A protocol with no button leaves the choice, and with it the descriptions, as it was.
     if (QAbstractButton *button = m_protocol->button(protocol))
         button->setChecked(true);
 }
